The `conta` helper of the bank account tests always stores the account at bank 104. The alteration case therefore compares only accounts of one bank, although an account is known by its bank and its number together. A road that found its row by number alone could alter, delete or post to the wrong account without that helper being able to set up the situation. We want cases where one number exists at two banks, covering alteration, deletion, lookup by number and manual entries with their balances. Existing checks must stay at least as strict.

The helper `conta` in the fixture takes a number, a type and a branch, and fills everything else with fixed values. Among those values are `codigobanco = 104` and the matching description. Whatever a test asks for, the stored row belongs to that bank. Two calls can differ by type or by branch, but never by bank, and that is the limit I want to remove.

This matters because of how the program identifies an account. `Contas.h` states that the same number typed at two banks is two accounts, and that the register addresses a row by its `id_conta`. An operation that picks its row by number, or by number and type, breaks that rule. It still looks right as long as every prepared account sits at the same bank.

The alteration case shows the gap clearly. It stores number 900 as `CORRENTE` and as `POUPANÇA`, changes the agency of the second and expects `CORRENTE:0123,POUPANÇA:4321`. An update filtered by number alone would fail there, because both agencies would become 4321. An update filtered by number and type would pass, because only one savings account with that number exists.

I therefore add a third row, a `POUPANÇA` account with number 900 at bank 1. It differs from the altered account only in its bank. The final check now includes the bank code and expects `104:CORRENTE:0123,104:POUPANÇA:4321,1:POUPANÇA:0123`. With an update by number and type, the last item would read `1:POUPANÇA:4321` and the comparison would fail.

The third row has one side effect inside that case. The two queries that compare the fields before and after an untouched alteration select by `tipo = 'POUPANÇA'`, which now matches two rows. Read as a single value, they could return the row of the other bank and prove nothing about the altered one. Both queries therefore get `codigobanco = 104` as well, so they keep looking at the row that the screen has open.

For the helper, I prefer an optional last parameter to a second helper. The default is 104, so calls with two or three arguments still store what they store today. The description comes from the `bancos` table by code rather than from a second argument, because `SetUp` already inserts the banks with their descriptions. That way a test cannot pair a code with the wrong description. The condition is that the bank row exists when the helper runs.

The next question is how a test picks a row in the grid. The alteration case uses `index(1, 0)`, which relies on the order of the list. With accounts at different banks I do not want to assume that order, since the list may be sorted by something other than registration. A wrong assumption would make the test act on the other account and fail for a misleading reason.

The form already offers what is needed. `contaSelecionada()` is public and returns the account of the grid's current row, including its `id_conta`, while `cadastrar` returns the id of the new row. A small fixture function, `selecionar`, walks the rows, makes each one current and stops at the account with the id it was given. If no row matches, it fails the test and names the id, so a missing row is reported where it happens.

Deletion gets its own case with number 900 at banks 1 and 104, both `CORRENTE` and both stored for branch 00001. The account at bank 104 is selected and deleted, and the default answer of `Responder` confirms the question. Afterwards the table must hold `1:900` and the grid must show one row. A deletion by number would leave no rows, and deleting the wrong row would leave `104:900`, so both mistakes are caught.

The lookup case calls `contaPorNumero` directly. I store the account at bank 104 first and the one at bank 1 second. Bank 0 is documented to mean the first account registered with that number, so it must give the id of bank 104. With the opposite order, a lookup sorted by bank code would give the same answer by accident. Codes 1 and 104 must each give their own account, and code 237 must give none, because the number is not registered there.

In the same case I check `nomeConta` and `mesmaConta`, since they express the same identity rule without touching the database. Bank 1 with number 900 is named `001 - 900`, and bank 0 gives only `900`. Two rows with the same number at banks 1 and 104 are different accounts, whereas bank 0 against bank 104 is the same account. Two different numbers at one bank are never the same account.

The manual entries go through the register, because the link worth testing is the one between the selected row and the entries form. For each bank, the case selects the account, clicks "Lançamentos", checks that the form received the right `codigobanco` and posts a credit by hand. I use a fresh register window for each bank, so closing the entries dialog has no bearing on the next step. The default kind of movement in that form is a credit, which the neighbouring case confirms with its `credito:25.0000:DEPOSITO` result.

The amounts are 150 at bank 1 and 40 at bank 104. `saldo` must then give 150 for the first, 40 for the second and 190 when no bank is named, since bank 0 sums every movement of the number. If the posting dropped the bank or `saldo` ignored it, the figures per bank would no longer separate. Both accounts have a movement, so the case does not depend on what an empty sum returns.

I leave one situation out on purpose: a movement that names no bank while two accounts share its number. The header assigns such a row to the account of that number, which does not settle which of the two balances it belongs to, so any expected value would be a guess. The new expectations rest on documented behaviour or on results that neighbouring checks already establish. Finally, the comment at the top of the file should mention accounts of one number at two banks, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The bank account register and the manual entries: the register's road by keys and clicks, its
-// refusals, the alteration of one of two accounts sharing a number, the deletion by branch, and the
-// credits and debits typed by hand with the balance they leave.
+// refusals, the alteration of one of the accounts sharing a number, the deletion by branch, the accounts
+// of one number at two banks, and the credits and debits typed by hand with the balance they leave.
 
 #include "banking/Contas.h"
 #include "banking/Servicos.h"
@@ -33,17 +33,28 @@
         c.exec(QStringLiteral("insert into bancos (codigo, descricao) values (1, 'BANCO DO BRASIL'), (104, 'CAIXA'),"
                               " (237, 'BRADESCO')"));
     }
-    qint64 conta(const char* numero, const char* tipo, const char* filial = "00001")
+    // Stores an account at one of the banks registered in SetUp; returns its id_conta.
+    qint64 conta(const char* numero, const char* tipo, const char* filial = "00001", int banco = 104)
     {
         Sessao se = sessaoAtual();
         se.filial = QString::fromLatin1(filial);
         banking::ContaBancaria k;
-        k.banco = QStringLiteral("CAIXA");
-        k.codigobanco = 104;
+        k.banco = s(QStringLiteral("select descricao from bancos where codigo = :b"), {{QStringLiteral("b"), banco}});
+        k.codigobanco = banco;
         k.agencia = QStringLiteral("0123");
         k.conta = QString::fromLatin1(numero);
         k.tipo = QString::fromUtf8(tipo);
         return banking::cadastrar(c, se, k);
+    }
+    // Makes the grid's row of that account the current one, wherever the list shows it.
+    void selecionar(T_frmContasBanco& w, qint64 id)
+    {
+        for (int linha = 0; linha < w.DBGrid1->model()->rowCount(); ++linha) {
+            w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(linha, 0));
+            if (w.contaSelecionada().id_conta == id)
+                return;
+        }
+        FAIL() << "conta fora da lista: " << id;
     }
 };
 
@@ -234,33 +245,38 @@
     EXPECT_EQ(n(QStringLiteral("select count(*) from contasbanco")), 2);
 }
 
-// Altering the savings account of a number leaves the current account of the same number as it was;
-// altering without touching a field stores the same values.
+// Altering the savings account of a number leaves the other accounts of the same number as they were:
+// the current account of that bank and the savings account of another bank; altering without touching a
+// field stores the same values.
 TEST_F(ContasBancoTest, AlteracaoMudaSoALinhaEscolhida)
 {
     conta("900", "CORRENTE");
-    conta("900", "POUPANÇA");
-    Responder r;
-    T_frmContasBanco w;
-    mostrar(w);
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    const qint64 poupanca = conta("900", "POUPANÇA");
+    conta("900", "POUPANÇA", "00001", 1);
+    Responder r;
+    T_frmContasBanco w;
+    mostrar(w);
+    selecionar(w, poupanca);
     clicar(w, QStringLiteral("Alterar"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Alterando dados da conta 900"));
     EXPECT_FALSE(w.txtConta->isEnabled());
     const QString antes = s(QStringLiteral("select concat_ws('|', banco, agencia, tipo, especie, aceite, diasdesconto,"
-                                           " diasdesconto2, ultremessa) from contasbanco where tipo = 'POUPANÇA'"));
+                                           " diasdesconto2, ultremessa) from contasbanco where tipo = 'POUPANÇA'"
+                                           " and codigobanco = 104"));
     clicar(w.btalterarconta);
     EXPECT_EQ(s(QStringLiteral("select concat_ws('|', banco, agencia, tipo, especie, aceite, diasdesconto,"
-                               " diasdesconto2, ultremessa) from contasbanco where tipo = 'POUPANÇA'")),
+                               " diasdesconto2, ultremessa) from contasbanco where tipo = 'POUPANÇA'"
+                               " and codigobanco = 104")),
               antes);
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    selecionar(w, poupanca);
     clicar(w, QStringLiteral("Alterar"));
     clicarEm(w.txtAgencia);
     w.txtAgencia->selectAll();
     digitar(QStringLiteral("4321"));
     clicar(w.btalterarconta);
-    EXPECT_EQ(s(QStringLiteral("select group_concat(concat(tipo, ':', agencia) order by id_conta) from contasbanco")),
-              QStringLiteral("CORRENTE:0123,POUPANÇA:4321"));
+    EXPECT_EQ(s(QStringLiteral("select group_concat(concat(codigobanco, ':', tipo, ':', agencia) order by id_conta)"
+                               " from contasbanco")),
+              QStringLiteral("104:CORRENTE:0123,104:POUPANÇA:4321,1:POUPANÇA:0123"));
     EXPECT_TRUE(r.texts().isEmpty());
 }
 
@@ -283,6 +299,22 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
 }
 
+// Deleting the account of a number at one bank leaves the account of the same number at another.
+TEST_F(ContasBancoTest, ExclusaoDeixaOMesmoNumeroNoutroBanco)
+{
+    conta("900", "CORRENTE", "00001", 1);
+    const qint64 noBanco104 = conta("900", "CORRENTE");
+    Responder r;
+    T_frmContasBanco w;
+    mostrar(w);
+    selecionar(w, noBanco104);
+    clicar(w, QStringLiteral("Excluir"));
+    EXPECT_EQ(r.lastText(), QStringLiteral("Deseja excluir a conta 900 ?"));
+    EXPECT_EQ(s(QStringLiteral("select group_concat(concat(codigobanco, ':', conta)) from contasbanco")),
+              QStringLiteral("1:900"));
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+}
+
 TEST_F(ContasBancoTest, ListaVaziaERecusas)
 {
     Responder r;
@@ -366,6 +398,28 @@
     clicar(w.btalterarconta);
     EXPECT_EQ(s(QStringLiteral("select layoutremessa from contasbanco")), QStringLiteral("CNAB400"));
     banking::servicos().LayoutsArquivoRemessa = {};
+}
+
+// An account is found and named by its bank and its number; with no bank (0) the number alone decides,
+// and the first registered of that number is the one found.
+TEST_F(ContasBancoTest, ContaConhecidaPeloBancoEPeloNumero)
+{
+    const QString numero = QStringLiteral("900");
+    const qint64 noBanco104 = conta("900", "CORRENTE");
+    const qint64 noBanco1 = conta("900", "CORRENTE", "00001", 1);
+    const std::pair<int, qint64> casos[] = {{0, noBanco104}, {1, noBanco1}, {104, noBanco104}};
+    for (const auto& [banco, id] : casos) {
+        const auto k = banking::contaPorNumero(c, banco, numero);
+        ASSERT_TRUE(k.has_value()) << banco;
+        EXPECT_EQ(k->id_conta, id) << banco;
+    }
+    EXPECT_FALSE(banking::contaPorNumero(c, 237, numero).has_value());
+    EXPECT_EQ(banking::nomeConta(1, numero), QStringLiteral("001 - 900"));
+    EXPECT_EQ(banking::nomeConta(0, numero), numero);
+    EXPECT_TRUE(banking::mesmaConta(104, numero, 104, numero));
+    EXPECT_TRUE(banking::mesmaConta(0, numero, 104, numero));
+    EXPECT_FALSE(banking::mesmaConta(1, numero, 104, numero));
+    EXPECT_FALSE(banking::mesmaConta(104, numero, 104, QStringLiteral("901")));
 }
 
 // Manual entries: a zero amount posts nothing; an operator without both rights cannot confirm; switching
@@ -400,6 +454,43 @@
         mostrar(f);
         EXPECT_EQ(f.btConfirmar->isEnabled(), QByteArray(caixa) == "S" && QByteArray(banco) == "S") << caixa << banco;
     }
+}
+
+// Entries typed on two accounts of one number stay each at its bank: the form opens for the bank of the
+// row selected, and each balance counts its own movements only.
+TEST_F(ContasBancoTest, LancamentosDoMesmoNumeroEmDoisBancosNaoSeMisturam)
+{
+    struct Caso {
+        qint64 id;
+        int banco;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {conta("900", "CORRENTE", "00001", 1), 1, "150"},
+        {conta("900", "CORRENTE"), 104, "40"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.banco);
+        Responder r;
+        T_frmContasBanco w;
+        mostrar(w);
+        selecionar(w, k.id);
+        r.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<T_frmContasBancoLanc&>(d);
+            mostrar(f);
+            EXPECT_EQ(f.codigobanco, k.banco);
+            digitar(QString::fromLatin1(k.valor));
+            clicarEm(f.txtHistorico);
+            digitar(QStringLiteral("DEPOSITO"));
+            clicar(f, QStringLiteral("Confirmar"));
+            return int(QDialog::Rejected);
+        });
+        clicar(w, QStringLiteral("Lançamentos"));
+    }
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco")), 2);
+    EXPECT_EQ(banking::saldo(c, QStringLiteral("900"), 1), Currency::fromUnits(150));
+    EXPECT_EQ(banking::saldo(c, QStringLiteral("900"), 104), Currency::fromUnits(40));
+    EXPECT_EQ(banking::saldo(c, QStringLiteral("900")), Currency::fromUnits(190));
 }
 
 // A manual entry the server stops (another workstation holding the account's movements past the wait,
